Simplify the failure handling in the `Fichero_Mapeado` constructor. The file descriptor is closed by hand in three places, the system error text is built in two, and the table slot is recorded before the mapping exists, so a failed mapping has to undo it. Anyone adding a check there must remember which of these steps applies. A failure exit should only have to set its message and return, and the reason given for a failed mapping should always be that of the mapping itself. Messages, limits and results for callers stay as they are.

The constructor acquires two things before it has a usable mapping, a file descriptor and a slot in `huecos`, and it releases both by hand. `::close(fd)` stands in the branch for a failed `fstat` or an unsuitable file, in the branch for a full table, and once more right after `mmap`. The slot is written to `hueco_` during the search, so the `MAP_FAILED` branch has to set it back to -1. None of this leaks on the present returns, but each return is correct only because someone remembered the right combination of steps.

The order around `mmap` also has a small flaw. The descriptor is closed between the call and the test for `MAP_FAILED`, and only then is `errno` turned into text. A successful `close` normally leaves `errno` alone, but a failing one replaces it, and `error_` would then describe the `close` instead of the mapping. That is unlikely for a read-only regular file, yet the code should not depend on it.

For the descriptor I want a small local type, `Descriptor`, whose destructor closes it unless the number is negative. The negative case is needed because the object is built directly from the result of `open`, which is -1 on failure. Copying is deleted, so two objects cannot close the same number. A single `goto`-style cleanup block at the end would also reduce the three calls to one, but it would fit badly with the `lock_guard` scope and the early returns already used here. `QFile` is included and could own the descriptor, but opening through it would change where the error text comes from, and I want that text to stay the same.

For the slot, the simplest cure is not to record it too early. The search can work on a local index, `libre`, and `hueco_` is assigned only after `mmap` has succeeded. The undo then disappears, and with it the need to explain it. The reason behind it still matters: an object without a mapping must not keep the index of a slot that another mapping may take, because `Truncado` would read that slot's flag. I keep this as a comment beside the assignment. Finding a slot and taking it later is safe because the mutex is held over the whole stretch, as the comment above the lock already requires. The introductory comment says that the constructor claims a slot and then maps the file, so it needs a matching correction.

Take a full table, with all 32 slots in use. Today the loop finds no `inicio` equal to 0, `hueco_` stays at -1, and the branch sets "demasiados ficheros proyectados a la vez", closes the descriptor and returns. With the new lines `libre` advances to 32, which equals `huecos.size()`, the same message is set, and the descriptor is closed on return. Now take slot 0 busy, slot 1 free and a failing `mmap`. Today `hueco_` becomes 1 and is then reset to -1, whereas afterwards `libre` is 1 and `hueco_` is -1 throughout.

One difference in timing follows. On success the descriptor now stays open until the constructor ends, instead of being closed straight after `mmap`. The mapping does not depend on the descriptor in either case, so this is harmless. Since the `Descriptor` is declared before the `lock_guard`, it is destroyed after the mutex has been released, and `close` no longer runs under the lock.

The conversion of `errno` to a `QString` appears after `open` and after `mmap`, so it becomes one function, `error_sistema`. It has to be called immediately after the failing call, and that holds in both places. The file check keeps its fixed message, because an empty file fails there without any system error to report.

Callers use `Truncado()` to decide whether a result can be trusted, and the existing tests check it both as true and as false, so those must pass unchanged. Useful further checks would be that an empty file gives a null `Datos()`, the text "no se puede proyectar en memoria" and a false `Truncado()`, and that a 33rd simultaneous mapping is refused but succeeds once one of the others is destroyed. A failing `mmap` is hard to provoke portably, so I would verify that branch by reading it.

@@ -1,6 +1,6 @@
 /*
  * Maps a regular file read-only and keeps the program alive if its pages stop being readable. The
- * constructor claims a slot in a fixed table, maps the file and publishes its address range there.
+ * constructor finds a free slot in a fixed table, maps the file and publishes its range there.
  * On SIGBUS the handler looks up the faulting address in those ranges, puts zero pages in place
  * and marks the slot, which Truncado later reads. The mutex orders constructors and destructors
  * among themselves; the handler relies on the atomics alone.
@@ -34,6 +34,21 @@
 std::array<Hueco_Mapeo, 32> huecos;
 std::mutex huecos_cerrojo;
 struct sigaction anterior_sigbus;
+
+// Closes the descriptor on leaving the scope; the negative one of a failed open is left alone.
+struct Descriptor {
+    explicit Descriptor(int f) : fd(f) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// The reason of the system call that has just failed.
+QString error_sistema() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 void sigbus_mapeo(int senal, siginfo_t* info, void* contexto) {
     const uintptr_t a = reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
@@ -78,15 +93,14 @@
 
 Fichero_Mapeado::Fichero_Mapeado(const QString& ruta) {
     const QByteArray nombre = QFile::encodeName(ruta);
-    const int fd = ::open(nombre.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
+    const Descriptor d(::open(nombre.constData(), O_RDONLY | O_CLOEXEC));
+    if (d.fd < 0) {
+        error_ = error_sistema();
         return;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+    if (::fstat(d.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
         error_ = QStringLiteral("no se puede proyectar en memoria");
-        ::close(fd);
         return;
     }
     instala_sigbus();
@@ -94,25 +108,20 @@
         // Held from the search until inicio is published, so two constructors cannot claim the
         // same slot.
         const std::lock_guard<std::mutex> c(huecos_cerrojo);
-        for (size_t k = 0; k < huecos.size(); ++k)
-            if (huecos[k].inicio.load() == 0) {
-                hueco_ = int(k);
-                break;
-            }
-        if (hueco_ < 0) {
+        size_t libre = 0;
+        while (libre < huecos.size() && huecos[libre].inicio.load() != 0) ++libre;
+        if (libre == huecos.size()) {
             error_ = QStringLiteral("demasiados ficheros proyectados a la vez");
-            ::close(fd);
             return;
         }
-        void* p = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-        ::close(fd);
+        void* p = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, d.fd, 0);
         if (p == MAP_FAILED) {
-            error_ = QString::fromLocal8Bit(std::strerror(errno));
-            // Gives up the slot, which Truncado would otherwise read although another mapping may
-            // take it.
-            hueco_ = -1;
+            error_ = error_sistema();
             return;
         }
+        // Recorded only once the mapping exists: Truncado would otherwise read a slot that another
+        // mapping may take.
+        hueco_ = int(libre);
         datos_ = static_cast<unsigned char*>(p);
         tamano_ = size_t(st.st_size);
         // The handler covers whole pages: the last one's tail past the end reads zeros anyway.
